The list of model files and the progress shown while they are made ready are tied to there being exactly four files. The divisor 4 is repeated in the on-disk check, the unpacking and the download, and a comment warns that a fifth file means changing all of them. Missing one would report wrong progress without any error. The set of files should be described in one place, with progress following from how many there are. For today's four files the progress values, download addresses, file order, size checks and log messages must stay as they are.

The number of model files is written into the arithmetic of three coroutines. ensureFile reports (index - 1) / 4.0 at the start and index / 4.0 at the end. download and decompressFromAssets each add a scaled share to double(index - 1) / 4.0. The comment in prepare admits the cost: adding a fifth file means changing the divisor 4 in all of them. The compiler cannot help here, because a forgotten 4 is still a valid number.

The error would also be hard to notice. Suppose a fifth file is added with index 5 and the divisors stay. ensureFile then reports 4 / 4.0, which is 1.0, before that file has even been started. Its end would be 5 / 4.0, or 1.25, which report clamps to 1.0. The user would see a finished bar during a whole download, and nothing would fail.

The description of a file is scattered as well. prepare loops over three names from the record, builds each url inside the call, and then makes a separate fourth call for kVadFile with different arguments. ensureFile takes eight parameters, including a std::map copied by value, although decompressFromAssets only looks up a single entry in it. The ".part" name is put together separately in all three coroutines.

I want one list that says what a preparation handles, and everything else derived from it. A small ModelFile struct holds the name, the url, the folder, whether an asset is tried, and the expected size of that asset. Its target() and part() methods give the two paths, so the naming of the partial file has one definition. A function called modelFiles builds the list in the present order: encoder, decoder, tokens, then the voice-activity model.

For the progress I use a function, fileProgress, that wraps the caller's callback. It takes a zero-based position and the count, and returns a callback for one file's share between 0 and 1. ensureFile, download and decompressFromAssets then report only their own share and know nothing about the other files. prepare is the only place that passes a count, and it takes that from files.size().

A smaller step would be a named constant in place of the 4. That removes the repeated literal, but the constant could still disagree with the calls that prepare makes, and each coroutine would still carry an index and repeat the same sum. Passing the count as one more parameter has the same repetition and lengthens signatures that are already too long. Deriving the count from the list removes the possibility of a mismatch.

I also considered weighting each file by its expected size, since a tokens file probably takes far less time than a decoder. That would change the numbers that callers receive today. The speech provider passes its own callback to ensureModels, so its display would behave differently. Equal stretches keep the present results, and a weighting could later be introduced in fileProgress and its call in prepare alone.

The new formula is (position + share) / count, where the present one is share / 4.0 + (index - 1) / 4.0. For the second file at half, the present lines give 0.5 / 4.0 + 1 / 4.0, which is 0.375. The new lines give (1 + 0.5) / 4, which is also 0.375. Division by four only changes the exponent of a double, so ordinary shares round to the same value in both forms, and existing exact comparisons should hold.

With other counts the order of operations matters a little. Adding before dividing makes a share of 1 for the last file come out as count / count, which is exactly 1.0. With five files, the last one starts at (4 + 0) / 5, or 0.8, and ends at 5 / 5, or 1.0. Dividing each term first could leave a rounding error at the end of a stretch for a count that is not a power of two.

Clamping stays in report, on the overall value and not on the share. A body longer than its announced length therefore gives the same progress as now until the length check rejects it. An empty onProgress is also still handled by report, because fileProgress always returns a callable function. That lets download drop its own test of onProgress before it calculates the share.

The strict size check for unpacked assets has to keep its exact meaning. modelFiles still asks assetSizes for its table and copies the matching entry into assetSize, leaving it unset when the name is missing. decompressFromAssets reads that value into expected, so the job receives the same optional as before. The voice-activity entry has useAssets set to false, so an asset is still never tried for it and its assetSize can stay unset.

Lifetimes need care, because these are coroutines that receive their arguments by value. ModelFile and Progress are copied into each callee's frame, and prepare keeps the list in a local for the whole loop. I build the callback as a named local before the co_await, since the temporaries of such expressions are a known trouble with g++ 12. The relay remains owned by one local while the job holds a weak pointer, so a late report is still dropped.

modelFiles must run after prepare has set modelDir and vadDir, because it copies both into the entries. I place the call after the loop that creates the folders, where the table is built today, and say so in the comment on the function. The urls are composed as before: baseUrl, a slash and the name for the three Whisper files, and settings.vadUrl for the last one.

A test should record every value passed to the callback for a run with all four files on disk and expect 0.25, 0.5, 0.75 and 1.0. A second should download the files in known chunks and check an intermediate value, such as 0.375 for half of the second file. Checking the order of the requested addresses as well would pin the list. No caller has to change, because ensureModels keeps its signature and its behaviour.

@@ -142,6 +142,44 @@
     }
 }
 
+// A callback for the share of one file that is done, from 0 to 1, which reports it as progress of
+// the whole. The files fill equal stretches in their order, with positions from 0: for the second
+// of four at half, (1 + 0.5) / 4 gives 0.375.
+Progress fileProgress(Progress onProgress, std::size_t position, std::size_t count)
+{
+    return [onProgress = std::move(onProgress), position, count](double share) {
+        report(onProgress, (double(position) + share) / double(count));
+    };
+}
+
+// One file that a preparation makes ready.
+struct ModelFile {
+    QString name;
+    QString url;
+    QString folder;
+    bool useAssets = false;          // try the bundled asset before the download
+    std::optional<qint64> assetSize; // for the strict check of the unpacked asset; unset: no check
+
+    [[nodiscard]] QString target() const { return folder + QLatin1Char('/') + name; }
+    [[nodiscard]] QString part() const { return target() + QStringLiteral(".part"); }
+};
+
+// The files of a preparation in the order they are handled; call it once the folders are set. The
+// progress follows from the length of this list, so a further file needs only an entry here.
+std::vector<ModelFile> modelFiles(const State& s, const WhisperModelVariant& record)
+{
+    const auto table = s.assetSizes(record.useAssets);
+    std::vector<ModelFile> files;
+    for (const auto& name : {record.encoder, record.decoder, record.tokens}) {
+        const auto found = table.find(name);
+        files.push_back({name, record.baseUrl + QLatin1Char('/') + name, s.modelDir, record.useAssets,
+            found != table.end() ? std::optional<qint64>(found->second) : std::nullopt});
+    }
+    // Downloaded whenever it is not on disk, as no asset is tried for it.
+    files.push_back({kVadFile, s.settings.vadUrl, s.vadDir, false, std::nullopt});
+    return files;
+}
+
 // The decompressed size was implausible: the file is not used.
 class UnexpectedSize : public Exception {
 public:
@@ -227,19 +265,16 @@
 // Returns true once the file is in place under its final name. A failure in opening, unpacking,
 // checking or renaming is logged and gives false instead of an exception, which is what lets
 // ensureFile go on to the download.
-Task<bool> decompressFromAssets(std::shared_ptr<State> s, QString name, QString target, std::map<QString, qint64> table,
-    int index, Progress onProgress)
-{
+Task<bool> decompressFromAssets(std::shared_ptr<State> s, ModelFile file, Progress progress)
+{
+    const QString name = file.name;
+    const QString target = file.target();
     const QString key = QStringLiteral("assets/sherpa_models/v1-whisper-base/") + name + QStringLiteral(".zstd");
-    const QString part = target + QStringLiteral(".part");
+    const QString part = file.part();
     s->log.info(QStringLiteral("Decompressing %1 from bundled assets …").arg(name));
-    const auto found = table.find(name);
-    const std::optional<qint64> expected = found != table.end() ? std::optional<qint64>(found->second) : std::nullopt;
-    // Maps one file's share to its quarter of the whole. For the second file at half, 0.5 / 4 + 1
-    // / 4 gives 0.375. This local is the only owner, as the job gets a weak pointer.
-    const auto relay = std::make_shared<ProgressRelay>([onProgress, index](double share) {
-        report(onProgress, share / 4.0 + double(index - 1) / 4.0);
-    });
+    const std::optional<qint64> expected = file.assetSize;
+    // This local is the only owner, as the job gets a weak pointer.
+    const auto relay = std::make_shared<ProgressRelay>(std::move(progress));
     try {
         std::function<std::unique_ptr<QIODevice>(const QString&)> open = s->sources.openAsset
             ? s->sources.openAsset
@@ -279,10 +314,12 @@
 // Fetches one file into target, or throws after removing its partial file. The checks on length
 // and size come before the rename, so a download that failed them never appears under the final
 // name.
-Task<> download(std::shared_ptr<State> s, QString name, QString url, QString target, int index, Progress onProgress)
-{
+Task<> download(std::shared_ptr<State> s, ModelFile file, Progress progress)
+{
+    const QString name = file.name;
+    const QString target = file.target();
     s->log.info(QStringLiteral("Downloading %1 …").arg(name));
-    const QString part = target + QStringLiteral(".part");
+    const QString part = file.part();
     removeIfExists(part);
     Clock& clock = s->sources.clock ? *s->sources.clock : Clock::system();
     const std::string stalled = QStringLiteral("Download of %1 stalled: no data for %2 s")
@@ -291,7 +328,7 @@
                                     .toStdString();
     std::exception_ptr failure;
     try {
-        std::unique_ptr<HttpDownload> get = s->sources.http->get(QUrl(url));
+        std::unique_ptr<HttpDownload> get = s->sources.http->get(QUrl(file.url));
         // The limit applies to each wait by itself, here for the head and below for every chunk. A
         // slow download may thus take any total time as long as data keeps coming.
         const HttpResponseHead head = co_await withTimeout(get->head(), s->settings.stallTimeout, stalled, clock);
@@ -321,9 +358,7 @@
                 throw Exception(QStringLiteral("Cannot write %1: %2").arg(part, out.errorString()));
             }
             received += chunk->size();
-            if (onProgress) {
-                report(onProgress, (double(received) / double(length)) / 4.0 + double(index - 1) / 4.0);
-            }
+            progress(double(received) / double(length));
         }
         get.reset();
         if (!out.flush()) {
@@ -362,18 +397,18 @@
 }
 
 // Gets one file by the cheapest way that works: the copy on disk, the bundled asset, then the
-// download. The index runs from 1 to 4 and selects the quarter of the progress that this file
-// fills; only a failed download or an exception from the progress callback gets out.
-Task<> ensureFile(std::shared_ptr<State> s, QString name, QString url, QString folder, std::map<QString, qint64> table,
-    int index, Progress onProgress, bool useAssets)
-{
-    const QString target = folder + QLatin1Char('/') + name;
+// download. The progress takes this file's own share, from 0 to 1; only a failed download or an
+// exception from the progress callback gets out.
+Task<> ensureFile(std::shared_ptr<State> s, ModelFile file, Progress progress)
+{
+    const QString name = file.name;
+    const QString target = file.target();
     const QFileInfo info(target);
     if (info.exists()) {
         const qint64 length = info.size();
         if (SherpaModelService::isSizeAcceptable(s->settings.expectedModelSizes, name, length)) {
             s->log.fine(QStringLiteral("%1 already present (%2 bytes)").arg(name).arg(length));
-            report(onProgress, index / 4.0);
+            progress(1.0);
             co_return;
         }
         s->log.warning(
@@ -382,18 +417,18 @@
     }
     // A leftover from a run that was cut off is thrown away, since downloads start from the first
     // byte and do not resume.
-    removeIfExists(target + QStringLiteral(".part"));
-    report(onProgress, (index - 1) / 4.0);
+    removeIfExists(file.part());
+    progress(0.0);
     bool done = false;
-    if (useAssets) {
-        done = co_await decompressFromAssets(s, name, target, table, index, onProgress);
+    if (file.useAssets) {
+        done = co_await decompressFromAssets(s, file, progress);
     }
     if (!done) {
-        co_await download(s, name, url, target, index, onProgress);
-    }
-    // Closes the quarter exactly, because the last share posted by the worker may have been
-    // dropped.
-    report(onProgress, index / 4.0);
+        co_await download(s, file, progress);
+    }
+    // Closes this file's stretch exactly, because the last share posted by the worker may have
+    // been dropped.
+    progress(1.0);
 }
 
 // Runs inside the process-wide queue. The files are fetched one after another, and the first
@@ -418,16 +453,11 @@
             throw Exception(QStringLiteral("Cannot create the folder %1").arg(dir));
         }
     }
-    const auto table = s->assetSizes(record.useAssets);
-    const QString files[] = {record.encoder, record.decoder, record.tokens};
-    for (int i = 0; i < 3; ++i) {
-        co_await ensureFile(s, files[i], record.baseUrl + QLatin1Char('/') + files[i], s->modelDir, table, i + 1, onProgress,
-            record.useAssets);
-    }
-    // The fourth and last quarter. This file is downloaded whenever it is not on disk, as no asset
-    // is tried for it. Adding a fifth file means changing the divisor 4 in the progress sums of
-    // ensureFile, download and decompressFromAssets too.
-    co_await ensureFile(s, kVadFile, s->settings.vadUrl, s->vadDir, table, 4, onProgress, false);
+    const std::vector<ModelFile> files = modelFiles(*s, record);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Progress progress = fileProgress(onProgress, i, files.size());
+        co_await ensureFile(s, files[i], progress);
+    }
     s->log.info(QStringLiteral("All model files ready (variant=%1) in %2").arg(s->variant, s->modelDir));
 }
 
